EnableScrollBar can disable one arrow of a scroll bar and leave the other usable, but the request has no effect on screen or under the mouse. The arrow is drawn as usable and still scrolls when pressed. A disabled arrow should be greyed and ignore presses, while the other arrow, the track and the thumb keep working. A program may also disable an arrow or its whole bar while the button is held on an arrow or the track. Repeating should then stop and the part should no longer look pressed. Otherwise windows receive scroll messages they have ruled out.

The layout knows only one kind of disabled. LayoutLocked computes `l.Enabled` from the window, the span, `NoScroll` and the comparison `s.Arrows != ESB_DISABLE_BOTH`. That comparison asks whether both arrows are off at once. If only one of the two bits is set, the values differ, the bar counts as enabled, and nothing in the layout records that one arrow is meant to be dead. The information is in `s.Arrows`, but it is lost at this point.

Everything downstream inherits that loss. DrawBar derives a single `inactive` value from `L.Enabled` and gives it to both DrawFrameControl calls, so the arrows can only be grey together. The press branch of ScrollBarMouse refuses a press only when `!l.Enabled` or when the part is `spNone`. A press on the arrow that the program switched off therefore starts a gesture like any other.

Take a vertical bar that runs from 0 to 200 with arrows of 16, something to scroll, and `Arrows` equal to 1, the bit for the top arrow. Today 1 differs from 3, so `Enabled` is true and `inactive` is 0 for both arrows. A press at 5 along the bar lands on `spArrowLow`, passes the check and sets `track.Active`. With the new lines `LowArrow` is false and `HighArrow` is true. The square from 0 to 16 is drawn with DFCS_INACTIVE, the one from 184 to 200 is not, and the press at 5 returns true before the track record is touched.

A second, related gap concerns a button that is already down. RepeatTimer decides whether to scroll again with `PartAt(l, track.Pointer) == part`, and PartAt answers from geometry alone. It does not look at the enabled state. Suppose a window handles a line-up message, notices that it has reached the top and disables the top arrow or the whole bar. The pointer is still on that arrow, the comparison still holds, and the timer goes on asking for scroll messages. This is a likely moment for a program to disable an arrow, so refusing only new presses would leave the most natural use half working.

I put the answer into the layout, because the drawing, the press and the repeat all start from a TLayout. Two fields, `LowArrow` and `HighArrow`, say whether each arrow works. Both are combined with `l.Enabled`, so they are false in a bar that is disabled as a whole, and no reader has to test two conditions. They are set before the early return for a disabled bar or an empty track. That matters for a bar so short that its arrows take all the room: it has no track left, yet its arrows must still be told apart.

One alternative is to make PartAt return `spNone` over a disabled arrow. It would be shorter, but PartAt then stops meaning "which part lies here" and starts meaning "which part may act here". I prefer to keep the geometry pure and ask the second question in a small function of its own, PartWorks. It answers false for `spNone`, reads the arrow's own field for an arrow, and falls back on `L.Enabled` for the thumb and the two halves of the track.

Another alternative is to end the gesture as soon as the held part is disabled. I decide against that. RepeatTimer already treats a pointer that has left the part as a pause: nothing is sent, the timer runs on, and scrolling resumes when the pointer returns. A disabled part fits the same rule. If the program enables the arrow again while the button is still down, repeating resumes, and the release goes through the path it takes today because `track.Active` has not been cleared.

The picture and the repeat must agree on when a held part acts. RenderFrameLocked already uses the same comparison as RepeatTimer to decide whether a part looks pressed. I give both of them one function, HeldPartActs, which requires that the part works and that the pointer is on it. An arrow disabled under the pointer then turns grey and springs back in the same picture, and it can never be drawn pushed while the timer stays silent. The thumb keeps its exemption in RenderFrameLocked, since a dragged thumb has no pressed look.

For the drawing I split out DrawArrow, which picks the rectangle, the direction and the state flags for one end. The two DrawFrameControl calls in DrawBar are mirror images. With a separate inactive flag for each, they would need one more pair of near-identical expressions. DrawBar calls the helper for the low arrow and then for the high one, so the order stays as it is, and for a bar with both bits clear or both bits set the flags come out exactly as before.

The bits need names. I define `LowArrowOff` as 1 and `HighArrowOff` as 2 beside the layout, because the code there speaks of low and high ends and not of left, up, right and down. The same bit serves the left arrow of a horizontal bar and the top arrow of a vertical one, so no branch on `Vertical` is needed. A static_assert ties the pair to ESB_DISABLE_BOTH. If that constant ever had another value, the build would fail instead of greying the wrong arrow.

The whole-bar case deserves its own example. Let the pointer rest on the top arrow with the button down while `Arrows` goes from 0 to 3. Today the next tick lays the bar out with `Enabled` false, but `repeat` is still true, because the pointer has not moved off the arrow. With the new lines PartWorks returns false for `spArrowLow`, and `repeat` becomes false. The same follows when the span drops to zero under a held arrow, for instance because the program removes rows. The held halves of the track behave alike, since PartWorks ties them to `L.Enabled`.

A press on a dead arrow still returns true from ScrollBarMouse. This matches what a disabled bar does now, and it tells the caller that the press belonged to the bar. Returning false would probably send the message on to other default handling, which is a different and surprising result for a click on a grey arrow. The comment at that spot has to mention the arrow as well as the bar.

Existing users should notice nothing. The grid and the list box in the program set ranges and read positions through SetScrollInfo and GetScrollInfo, and neither call takes an arrow bit. I expect that EnableScrollBar is what fills `Arrows` and that it asks for a new picture when the bits change. That is worth confirming, because the greying relies on the frame being drawn again.

Tests should pin down both arrows on both bars. With the low bit set, a press on the low arrow must produce no scroll message, while a press on the high arrow or on the track must still produce one. With the high bit set, the roles are swapped. A further case should disable the held arrow from inside the scroll handler, wait past the repeat periods and expect silence, then enable it again and expect scrolling to resume. A last case should do the same with the whole bar, and comparing the pixels of the two arrow squares would cover the drawing.

@@ -37,9 +37,16 @@
   int32_t Arrow = 0;           // each arrow's length
   int32_t TrackStart = 0, TrackEnd = 0;
   int32_t ThumbStart = 0, ThumbLength = 0;  // ThumbLength 0: no thumb
-  bool Enabled = false;
-  int32_t Span = 0;  // positions the thumb can take, minus one
+  bool Enabled = false;                      // the bar as a whole
+  bool LowArrow = false, HighArrow = false;  // the arrows that work; neither in a disabled bar
+  int32_t Span = 0;                          // positions the thumb can take, minus one
 };
+
+// The bits of EnableScrollBar for a single arrow: the left or top one, and the right or bottom
+// one. They are the same for both bars, so nothing here has to ask for the direction.
+constexpr UINT LowArrowOff = 0x0001;
+constexpr UINT HighArrowOff = 0x0002;
+static_assert((LowArrowOff | HighArrowOff) == ESB_DISABLE_BOTH);
 
 // Max is itself a position, and a page of P units stops P - 1 short of it: with Min 0, Max 100 and
 // Page 10 the span is 91, so Pos runs from 0 to 91. Pages 0 and 1 give the same span. The sum is
@@ -75,6 +82,10 @@
   int64_t span = SpanOf(s);
   l.Span = int32_t(span);
   l.Enabled = W.Enabled && span > 0 && s.Arrows != ESB_DISABLE_BOTH && !s.NoScroll;
+  // One arrow switched off leaves the other, the track and the thumb in use. Set before the return
+  // below, since a bar too short for a track still has its arrows.
+  l.LowArrow = l.Enabled && !(s.Arrows & LowArrowOff);
+  l.HighArrow = l.Enabled && !(s.Arrows & HighArrowOff);
   int32_t track = l.TrackEnd - l.TrackStart;
   if (!l.Enabled || track <= 0) return l;
   int64_t range = int64_t(s.Max) - s.Min + 1;
@@ -107,6 +118,24 @@
   return spThumb;
 }
 
+// Whether the part reacts to the mouse. PartAt tells only where a part lies, and finds the
+// disabled ones too. The track and the thumb work as long as the bar does; an arrow can be
+// switched off by itself.
+bool PartWorks(const TLayout& L, int Part) {
+  switch (Part) {
+    case spNone: return false;
+    case spArrowLow: return L.LowArrow;
+    case spArrowHigh: return L.HighArrow;
+    default: return L.Enabled;
+  }
+}
+
+// Whether the part that the button holds acts at this moment: the pointer is on it, and the
+// program has not disabled it since the press. The pressed look and the repeat both follow this.
+bool HeldPartActs(const TLayout& L, const TScrollTrack& Held) {
+  return PartWorks(L, Held.Part) && PartAt(L, Held.Pointer) == Held.Part;
+}
+
 RECT Span(const TLayout& L, int32_t From, int32_t To) {
   RECT r = L.Bar;
   if (L.Vertical) {
@@ -142,16 +171,25 @@
     for (int32_t x = R.left + ((R.left + y) & 1); x < R.right; x += 2) SetPixelV(DC, x, y, light);
 }
 
+// One arrow, spArrowLow or spArrowHigh: grey when it does not work, be it switched off alone or
+// with its bar, and pushed while it is held.
+void DrawArrow(HDC DC, const TLayout& L, TPart Arrow, int PressedPart) {
+  bool low = Arrow == spArrowLow;
+  RECT r = low ? Span(L, L.Start, L.Start + L.Arrow) : Span(L, L.End - L.Arrow, L.End);
+  UINT state;
+  if (L.Vertical)
+    state = low ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+  else
+    state = low ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+  if (!PartWorks(L, Arrow)) state |= DFCS_INACTIVE;
+  if (PressedPart == Arrow) state |= DFCS_PUSHED;
+  DrawFrameControl(DC, &r, DFC_SCROLL, state);
+}
+
 void DrawBar(HDC DC, const TLayout& L, int PressedPart) {
   if (IsRectEmpty(&L.Bar)) return;
-  UINT inactive = L.Enabled ? 0 : DFCS_INACTIVE;
-  RECT low = Span(L, L.Start, L.Start + L.Arrow), high = Span(L, L.End - L.Arrow, L.End);
-  DrawFrameControl(
-      DC, &low, DFC_SCROLL,
-      (L.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive | (PressedPart == spArrowLow ? DFCS_PUSHED : 0));
-  DrawFrameControl(
-      DC, &high, DFC_SCROLL,
-      (L.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive | (PressedPart == spArrowHigh ? DFCS_PUSHED : 0));
+  DrawArrow(DC, L, spArrowLow, PressedPart);
+  DrawArrow(DC, L, spArrowHigh, PressedPart);
   // Without a thumb the track is drawn as one unpressed piece, even while one of its halves is
   // held.
   if (L.ThumbLength == 0) {
@@ -184,8 +222,8 @@
     TLayout l = LayoutLocked(W, bar, held ? W.Bars[bar].TrackPos : W.Bars[bar].Pos);
     int pressed = spNone;
     // An arrow or page part looks pressed while the pointer is on it and springs back when the
-    // pointer slides off with the button still down.
-    if (held && track.Part != spThumb && PartAt(l, track.Pointer) == track.Part) pressed = track.Part;
+    // pointer slides off, or the program disables the part, with the button still down.
+    if (held && track.Part != spThumb && HeldPartActs(l, track)) pressed = track.Part;
     DrawBar(dc, l, pressed);
   }
   RECT v, h;
@@ -277,8 +315,9 @@
       TLayout l = LayoutLocked(*w, bar, w->Bars[bar].Pos);
       // Laid out at the current Pos, so paging stops once the thumb has come under the pointer.
       // While the pointer is off the part nothing is sent, but the timer runs on and scrolling
-      // resumes when it returns.
-      repeat = PartAt(l, track.Pointer) == part;
+      // resumes when it returns. The same goes for a part that the program disables under the
+      // pointer, as it may do on reaching an end of the range, and later enables again.
+      repeat = HeldPartActs(l, track);
       switchPeriod = !track.Repeated;
       track.Repeated = true;
     }
@@ -385,8 +424,9 @@
       bar = Hit == HTVSCROLL ? SB_VERT : SB_HORZ;
       TLayout l = LayoutLocked(*w, bar, w->Bars[bar].Pos);
       part = PartAt(l, p);
-      // A disabled bar still takes the press, but no gesture starts and no message is sent.
-      if (!l.Enabled || part == spNone) return true;
+      // A disabled bar or arrow still takes the press, but no gesture starts and no message is
+      // sent. A press that hit no part ends here as well.
+      if (!PartWorks(l, part)) return true;
       track.Active = true;
       track.Wnd = Wnd;
       track.Bar = bar;
